The copy and paste tests play the two keys only in separate scripts: the paste tests write the paste buffer straight into the table, so no test pastes what a copy key has taken. I want tests that copy one entry and paste it into another, between messages and cheats in both directions and between entries of unequal length. Copying a message should also be shown to leave the entry and the changed mark alone, and a later, shorter copy should fully replace an earlier one. Pastes that exactly fill a message or a cheat, or exceed the cheat by one letter, need cases too.

The fixture has a single way to queue a paste, `PasteInto`, and it assigns `state.table.texts[kPasteBuffer]` before it queues the goto and the `p` key. Its comment says that this is deliberate, because a case can then paste any text. The price is that a paste tested this way never depends on what a copy key left in the buffer.

The copy side has the mirror image of that gap. `CopyOfAMessageEntryDropsTheZeroFill` goes to `kMessage`, presses `c`, leaves the menu and compares the buffer with "Twenty characters ok". It stops there, so the handover from a copied entry to a pasted one is not exercised. A user does exactly that handover, which makes it worth pinning down as one script.

A direct chain needs a paste step that does not touch the buffer. `PasteInto` cannot serve, because its assignment takes effect at once while the keys wait for `RunMenu`. Calling it after a queued copy would set the buffer first and let the copy overwrite it later, which would make its second argument misleading. I therefore split the key presses into `PasteCopied` and let `PasteInto` set the buffer and then call it. `CopyFrom` is the matching helper for the copy key. The existing paste cases queue the same keys as before.

The other obstacle is the data. `SetUp` fills one message and one cheat, so a copy from a message to a message, or from a cheat to a cheat, has no second entry to go to. I add one more of each kind: entry 6 holds "Short slot" in 12 bytes, and entry 171 holds "IDKFA" with the same 4-byte tail as `kCheatValue`, which makes 9 bytes. The fixture's table puts messages at 0 to 167 and cheats at 168 to 184, so both numbers fall in the right range.

The unequal lengths are intended. With slots of the same size, a paste that took the source's length instead of the target's would still give the right bytes. With 25 against 12, and 10 against 9, each direction asks something different: one way the text must be cut, the other way it must be padded with zeros.

Take a copy of the 25-byte message pasted into the 10-byte cheat. The buffer should hold the 20 characters "Twenty characters ok", and the cheat should end as "TWENTY" followed by its old tail, still 10 bytes. The present lines reach such a result only from a buffer typed into the test, such as "abcdefghij". In the new case the same cut and upper-casing are applied to text that the program itself copied.

In the opposite direction, copying `kCheat` and pasting into `kMessage` should give "IDCLEV" followed by 19 zeros. If a copy took the tail along, the bytes 1, 0, 0 and 255 would end up inside a message. The chained case checks the buffer between the two keys as well as the target afterwards, so a failure shows whether the copy or the paste went wrong. I write each copied text out in its case instead of deriving it, since a derived value would repeat the rule under test.

Cheat to cheat needs the most care, because both entries have tails. "IDCLEV" into entry 171 has room for 5 letters, so it becomes "IDCLE" and the tail. "IDKFA" into entry 170 leaves one free byte, and the comment above the paste cases gives the order as new text, old tail, then zeros. That zero therefore belongs behind the tail and not between the letters and the tail.

Each chained case also checks that the source entry and the buffer stay as they are, and that the changed mark is off after the copy and on after the paste. The scripts end with `ExitWithoutSaving`, which answers no to the question about saving a changed table. I leave out pasting an entry back onto itself: whether a paste that alters no byte of an ordinary entry counts as a change is not settled by these lines, and I do not want a test to decide it by accident.

The message copy test deserves the same strictness on its own. I add checks that entry 5 still equals `Stored("Twenty characters ok", 25)` and that `changed` is false. Next to it goes a script with two copies, first the message and then the cheat. The buffer should go from 20 characters to "IDCLEV" with nothing of the longer text behind it. A copy that only wrote over the start of the old buffer would pass a test that begins with an empty buffer, but it would fail this one.

The parameterised paste cases cover texts that are clearly too short or clearly too long, but not the boundary. "Exactly 25 characters fit" is 25 characters long, so it should fill the message without a cut and without a zero. For the cheat, "abcdef" fills the 6 letters before the tail, and "abcdefg" is one letter too many. Both should give "ABCDEF" and the untouched tail. These fit the existing table, so they need no test body of their own.

I considered adding the chained cases to `PasteCase` as well, but that struct carries a buffer text and no source entry, and mixing the two would need a branch in the test body. A separate `CopyThenPasteCase` with source, target, copied text and expected result keeps both bodies straight. It gets its own `PrintTo`, so that a failure is reported by its label. The opening comment should also mention the second pair of entries, because their unequal lengths are the reason they exist.

@@ -3,7 +3,8 @@
  * test first queues keys and Then blocks; RunMenu plays them, so checks inside Then see the state
  * midway and checks after RunMenu see the end result. The paste buffer is itself a text of that
  * table, number 185. How much a paste can write depends on the target: a message takes its whole
- * slot, a cheat only the bytes before its tail.
+ * slot, a cheat only the bytes before its tail. There are two entries of each kind, of unequal
+ * length, so that a test can copy from one and paste into another.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,36 @@
 using namespace std::string_literals;
 
 constexpr int kMessage = 5;
+constexpr int kOtherMessage = 6;
 constexpr int kCheat = 170;
+constexpr int kOtherCheat = 171;
 constexpr int kPasteBuffer = 185;
 const std::string kCheatValue = "IDCLEV\x01\0\0\xFF"s;  // 10 bytes: 6 visible, a 4-byte tail
+const std::string kOtherCheatValue = "IDKFA\x01\0\0\xFF"s;  // 9 bytes: 5 visible, the same tail
 
 class CopyPasteTest : public QuillonTest {
  protected:
   void SetUp() override {
     MakeDoom19ShapedTable();
     state.table.texts[kMessage] = Stored("Twenty characters ok", 25);
+    state.table.texts[kOtherMessage] = Stored("Short slot", 12);
     state.table.texts[kCheat] = kCheatValue;
+    state.table.texts[kOtherCheat] = kOtherCheatValue;
+  }
+  void CopyFrom(int number) {
+    Goto(std::to_string(number));
+    Key("c");
+  }
+  // Pastes what the buffer holds when the key is played, such as the text of an earlier copy.
+  void PasteCopied(int number) {
+    Goto(std::to_string(number));
+    Key("p");
   }
   // Sets the buffer directly instead of by a copy, so a case can paste any text. The assignment
   // takes effect at once, while the keys wait for RunMenu.
   void PasteInto(int number, const std::string& pasteBuffer) {
     state.table.texts[kPasteBuffer] = pasteBuffer;
-    Goto(std::to_string(number));
-    Key("p");
+    PasteCopied(number);
   }
 };
 
@@ -59,11 +73,21 @@
 }
 
 TEST_F(CopyPasteTest, CopyOfAMessageEntryDropsTheZeroFill) {
-  Goto(std::to_string(kMessage));
-  Key("c");
+  CopyFrom(kMessage);
   ConfirmExit();
   RunMenu();
   EXPECT_EQ(state.table.texts[kPasteBuffer], "Twenty characters ok");
+  EXPECT_EQ(state.table.texts[kMessage], Stored("Twenty characters ok", 25));
+  EXPECT_FALSE(state.table.changed);
+}
+
+TEST_F(CopyPasteTest, ASecondCopyReplacesTheWholeFirstOne) {
+  CopyFrom(kMessage);
+  Then([&] { EXPECT_EQ(state.table.texts[kPasteBuffer], "Twenty characters ok"); });
+  CopyFrom(kCheat);
+  ConfirmExit();
+  RunMenu();
+  EXPECT_EQ(state.table.texts[kPasteBuffer], "IDCLEV");
 }
 
 struct PasteCase {
@@ -109,6 +133,10 @@
                   "This text is much longer "},
         PasteCase{"cheat_is_upper_cased_keeping_tail", kCheat, "ab", "AB\x01\0\0\xFF\0\0\0\0"s},
         PasteCase{"long_text_into_cheat", kCheat, "abcdefghij", "ABCDEF\x01\0\0\xFF"s},
+        PasteCase{"text_filling_the_message", kMessage, "Exactly 25 characters fit",
+                  "Exactly 25 characters fit"},
+        PasteCase{"text_filling_the_cheat", kCheat, "abcdef", "ABCDEF\x01\0\0\xFF"s},
+        PasteCase{"one_letter_too_many_for_cheat", kCheat, "abcdefg", "ABCDEF\x01\0\0\xFF"s},
         PasteCase{"not_filtered_by_character_set", kCheat, "a,b{", "A,B{\x01\0\0\xFF\0\0"s},
         PasteCase{"empty_paste_buffer_empties_entry", kMessage, "", std::string(25, '\0')}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -128,5 +156,53 @@
   EXPECT_TRUE(machine.keyboard.ScriptDone());
 }
 
+struct CopyThenPasteCase {
+  const char* label;
+  int source;
+  int target;
+  std::string copied;
+  std::string expected;
+};
+
+void PrintTo(const CopyThenPasteCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class CopyThenPasteCases : public CopyPasteTest,
+                           public ::testing::WithParamInterface<CopyThenPasteCase> {};
+
+TEST_P(CopyThenPasteCases, WritesTheCopiedTextIntoTheOtherEntry) {
+  const CopyThenPasteCase& c = GetParam();
+  const std::string sourceText = state.table.texts[c.source];
+  CopyFrom(c.source);
+  Then([&] {
+    EXPECT_EQ(state.table.texts[kPasteBuffer], c.copied);
+    EXPECT_FALSE(state.table.changed);
+  });
+  PasteCopied(c.target);
+  ExitWithoutSaving();
+  RunMenu();
+  EXPECT_EQ(state.table.texts[c.target], c.expected);
+  EXPECT_EQ(state.table.texts[c.source], sourceText) << "the source stays";
+  EXPECT_EQ(state.table.texts[kPasteBuffer], c.copied) << "the paste buffer stays";
+  EXPECT_TRUE(state.table.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CopyThenPasteCases,
+    ::testing::Values(
+        CopyThenPasteCase{"message_into_shorter_message", kMessage, kOtherMessage,
+                          "Twenty characters ok", "Twenty chara"},
+        CopyThenPasteCase{"message_into_longer_message", kOtherMessage, kMessage, "Short slot",
+                          Stored("Short slot", 25)},
+        CopyThenPasteCase{"message_into_cheat", kMessage, kCheat, "Twenty characters ok",
+                          "TWENTY\x01\0\0\xFF"s},
+        CopyThenPasteCase{"cheat_into_message", kCheat, kMessage, "IDCLEV", Stored("IDCLEV", 25)},
+        CopyThenPasteCase{"cheat_into_shorter_cheat", kCheat, kOtherCheat, "IDCLEV",
+                          "IDCLE\x01\0\0\xFF"s},
+        CopyThenPasteCase{"cheat_into_longer_cheat", kOtherCheat, kCheat, "IDKFA",
+                          "IDKFA\x01\0\0\xFF\0"s}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace editor::test
